The code page tests cover only the conversions between UTF-8, Windows-1250 and ISO-8859-2. Code pages chosen by name are untested: CP852, used for names in ZIP archives from Hungarian Windows packers, and whatever a setting supplies. A wrong letter there would give a garbled file name, and the tests would still pass.

Please cover decoding CP852 text to UTF-8, including capitals, empty and long text. Also cover how a setting such as "852" becomes a usable code page name, and that an unknown name is refused. The program's behaviour must not change.

The opening comment sets out what these tests promise: conversions between UTF-8, Windows-1250 and ISO-8859-2 compared with literal bytes, then a table of losses and malformed input, then case changes. The header declares a second way in, though. NamedCodePageToUtf8 takes a code page by its iconv name, and CheckedCodePageName turns a setting into such a name. Neither belongs to the scope that the comment describes, and the constant kDosNameCodePage, which is "CP852", goes unchecked with them.

That gap matters because a wrong single-byte code page rarely fails outright. Nearly every byte means some character in every page, so the result is a plausible string with the wrong characters in it. The header says that CP852 is what Hungarian Windows packers use for ZIP names without the UTF-8 flag, so the damage would appear in file names. A test that compares whole strings with known bytes is the direct way to catch it.

The existing sample text suits this well, because it holds all nine accented Hungarian lower-case vowels apart from á, which it has as the capital Á. I write the same text out in CP852 next to kCp1250. It is again 22 bytes, and ű at 0xFB is the only accented letter that keeps its Windows-1250 place. Á, for instance, is 0xC1 in kCp1250 but 0xB5 in CP852. Producing the bytes by a conversion is not an option: the header offers no function from UTF-8 to a named page, and a literal is better evidence anyway. The warning about hex escapes applies here too, and each escape in the new literal is followed by a letter outside a-f or by a space.

The clearest single example is the byte pair 0x8A 0x80. Today the test on differing pages shows that Utf8ToWin1250 produces exactly these two bytes from "Š€", while ISO-8859-2 gives 0xA9 and a question mark. It says nothing about what the pair means in CP852. There the two bytes are Ő and Ç, so I expect "Š€" from Win1250ToUtf8 and "ŐÇ" from NamedCodePageToUtf8 with kDosNameCodePage. If the name were ignored and Windows-1250 used instead, the second expectation would fail at once.

Beyond the lower-case sample, I want the capitals, since they sit at unrelated places in CP852: ő is 0x8B and Ő is 0x8A, but ű is 0xFB and Ű is 0xEB. A plain ASCII path has to come through unchanged, and empty text has to stay empty. I also decode kCp1250 under the names "CP1250" and "ISO-8859-2". The existing round trip already establishes that those bytes are the sample text in both pages, so the named route has to give kUtf8 as well.

For settings, the header states the rule plainly: "852" becomes "CP852", and a name stays as it is. I pin both halves, with "1250" as a second number so that a special case for 852 alone would not pass. I then feed the result for "852" straight into the decoder, because a name that looks right but cannot be used would defeat the purpose of checking it.

An unknown page must throw, both when the setting is checked and when text is decoded. I use "no-such-page" for a name and "99999" for a number, since the number presumably gets its prefix before it is looked up. The header calls the exception Error but does not declare that type, so I assert only that something is thrown and do not guess where it is defined. The text passed to the decoder is "abc" and not empty, so the check does not depend on whether empty input returns before the name is looked up.

Length deserves its own check, because a conversion that works through a buffer can go wrong only at a boundary. The long-text test already builds 620000 bytes of UTF-8 in big and converts them to Windows-1250 and back. Repeating the CP852 sample 20000 times gives 440000 bytes, which must decode to that same big. Using the string that is already there keeps the expected value independent of the function under test.

I leave out the question mark that NamedCodePageToUtf8 promises for characters it cannot hold. CP852 assigns a character to every byte, so such a case would need another page with holes, and iconv implementations may differ on those. These tests do need the system's iconv to know CP852, which the program itself relies on for archive names. The opening comment has to mention the named pages too, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Conversions between UTF-8, Windows-1250 and ISO-8859-2 are compared with literal bytes, and
  * converted back where nothing is lost. A parameterised table covers characters the target lacks
- * and malformed input. The last test covers changing case and comparing without regard to it, both
- * on UTF-8 text.
+ * and malformed input. Code pages given by name, as ZIP archives and settings need them, have
+ * tests of their own, with CP852 bytes written out as well. The last test covers changing case and
+ * comparing without regard to it, both on UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // One byte per letter, 22 in all, against 31 in UTF-8. A hex escape swallows every hex digit after
 // it, so each one here relies on the next letter lying outside a-f.
 const std::string kCp1250 = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
+// The same text in CP852, again 22 bytes. Of the accented letters only ű keeps its place.
+const std::string kCp852 = "\xB5rv\xA1zt\xFBr\x8B t\x81k\x94rf\xA3r\xA2g\x82p";
 
 TEST(CodePageTest, HungarianRoundTrips) {
   EXPECT_EQ(Utf8ToWin1250(kUtf8), kCp1250);
@@ -29,6 +32,9 @@
   // Š is 0x8A in Windows-1250 and 0xA9 in ISO-8859-2; € exists only in Windows-1250.
   EXPECT_EQ(Utf8ToWin1250("Š€"), "\x8A\x80");
   EXPECT_EQ(Utf8ToLatin2("Š€"), "\xA9?");
+  // The two Windows-1250 bytes are other letters in CP852, so the wrong page garbles a name.
+  EXPECT_EQ(Win1250ToUtf8("\x8A\x80"), "Š€");
+  EXPECT_EQ(NamedCodePageToUtf8("\x8A\x80", kDosNameCodePage), "ŐÇ");
 }
 
 struct LossCase {
@@ -56,6 +62,37 @@
                     LossCase{std::string("a\0b", 3), CodePage::Windows1250, CodePage::Utf8,
                              std::string("a\0b", 3)}));
 
+TEST(NamedCodePageTest, DosNamesDecode) {
+  EXPECT_EQ(NamedCodePageToUtf8(kCp852, kDosNameCodePage), kUtf8);
+  // The capitals have places of their own, at no fixed distance from the small letters.
+  EXPECT_EQ(NamedCodePageToUtf8("\xB5RV\xD6ZT\xEBR\x8A T\x9AK\x99RF\xE9R\xE0G\x90P",
+                                kDosNameCodePage),
+            "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
+  EXPECT_EQ(NamedCodePageToUtf8("docs/list_01.txt", kDosNameCodePage), "docs/list_01.txt");
+  EXPECT_EQ(NamedCodePageToUtf8("", kDosNameCodePage), "");
+}
+
+TEST(NamedCodePageTest, OtherNamesDecodeToo) {
+  // The sample has the same bytes in both of these pages.
+  EXPECT_EQ(NamedCodePageToUtf8(kCp1250, "CP1250"), kUtf8);
+  EXPECT_EQ(NamedCodePageToUtf8(kCp1250, "ISO-8859-2"), kUtf8);
+}
+
+TEST(NamedCodePageTest, SettingBecomesUsableName) {
+  // A bare number gets the prefix; a name stays as it is.
+  EXPECT_EQ(CheckedCodePageName("852"), "CP852");
+  EXPECT_EQ(CheckedCodePageName("1250"), "CP1250");
+  EXPECT_EQ(CheckedCodePageName("CP852"), "CP852");
+  EXPECT_EQ(CheckedCodePageName("ISO-8859-2"), "ISO-8859-2");
+  EXPECT_EQ(NamedCodePageToUtf8(kCp852, CheckedCodePageName("852")), kUtf8);
+}
+
+TEST(NamedCodePageTest, UnknownPageThrows) {
+  EXPECT_ANY_THROW(CheckedCodePageName("no-such-page"));
+  EXPECT_ANY_THROW(CheckedCodePageName("99999"));
+  EXPECT_ANY_THROW(NamedCodePageToUtf8("abc", "no-such-page"));
+}
+
 TEST(CodePageTest, LongTextConvertsWhole) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += kUtf8;
@@ -63,6 +100,10 @@
   // 22 bytes times 20000 is 440000, from 620000 bytes of UTF-8.
   EXPECT_EQ(once.size(), kCp1250.size() * 20000);
   EXPECT_EQ(Win1250ToUtf8(once), big);
+  // The same length again by way of a named page.
+  std::string dos;
+  for (int i = 0; i < 20000; ++i) dos += kCp852;
+  EXPECT_EQ(NamedCodePageToUtf8(dos, kDosNameCodePage), big);
 }
 
 TEST(CaseTest, AccentedLettersFoldBothWays) {
